The PollCycle tests leave several limits of a failed poll unchecked. The failure count is checked for the polled camera alone, which is camera 1 in every row, so a disturbed neighbour would pass unnoticed. The abnormality folder is tried only far below or far above a cap of 1, never at the cap, without one, or over several polls. Nothing shows that a cleared failure reason is reusable, or what the log line says before the retry limit is reached. Please cover these cases, because they decide when monitoring stops and when pictures are deleted.

The tests around countFailure and planAbnormality exercise two decisions that matter to an operator: when a camera stops being polled, and when a picture is deleted. Both depend on an exact comparison with a limit. The present cases show the general direction of each comparison, but they leave its edges and its side effects open.

In countFailure the final check reads only state.camera(camera).Retry_Count. The loop before it fills the counts and limits of four cameras, yet nothing looks at the other three afterwards. An implementation that reset every count when one camera stopped would pass all of the rows. In the multi-camera view each camera is polled on its own, so such a reset would quietly give the neighbours extra attempts.

I therefore replace the single comparison with a loop over all four cameras. The polled camera is expected to hold countAfter, each other camera is expected to keep the count it started with, and every Retry_limit must be as it was set. The old check survives as the case where k equals camera. I considered comparing the whole MonitorState with a prepared copy, but that would also pin fields that have nothing to do with counting, so the two fields are enough.

The rows need more variety too. The existing row for another camera's limit has camera 4 at count 0 with limit 0, which could be mistaken for a special rule about zero. The declared contract is that every camera's count is compared with its own limit. So I add camera 2 standing at 2 with limit 2 while camera 1 fails for the first time: the count is 1, the reported limit is camera 1's 5, and its count goes back to 0. With the loop, camera 2 must still hold 2.

The comparison is for equality, and that deserves a row as well. A polled camera that already stands at 3 with limit 3 goes to 4, equals nothing, and continues without a stop. This may look surprising, but it is what the contract says, and a later switch to a greater-or-equal test would change when monitoring ends. A further row polls camera 4, so that the index is not always 1.

At the other end, the overflow row holds the count at the largest qint16 with a limit of -1. That proves that the count does not wrap, but not that the largest value can still act as a limit. The new row starts one below that value with the limit set to it. The count reaches 32767, the same number is reported as the limit, and the stored count returns to 0.

Each row of the table makes one call on a fresh state, so no row shows what follows a stop. I add a test that fails camera 2 seven times with a limit of 3 everywhere. The reported counts are 1, 2, 3, 1, 2, 3, 1, and a retry limit is present only when the count is 3. It is a separate test because a sequence does not fit the shape of the table.

FailureReason is probably reused from one poll to the next, since it has a clear function. The neighbouring log test shows that the first reason stands against later ones, which is exactly why clearing matters: without it, an old reason would hide a new one. The new test checks that a success leaves the reason empty, that a failure fills it, that clear empties it, and that the next failure is then the one its text names. I look for the step inside text() instead of comparing the whole string, because the exact wording is already pinned by the log line.

That log line is compared in full only for a failure that reaches the limit. For a failure short of it, I count two failures of camera 3 against a limit of 3 and pass the second result on. The line must begin with the category, the camera, the step, the reason and "2 in a row", and it must not mention a retry limit. Taking the CountedFailure from countFailure keeps the two steps consistent with each other, instead of filling the structure in by hand.

The abnormality cases have a similar gap. The boolean column full selects either 2000000 bytes or the three bytes of "old", always in one picture and always with a cap of 1. Neither size is near the edge. The archive operations treat a folder as full when its pictures add up to at least the cap times 1,000,000 bytes, and planAbnormality probably relies on that same operation. I replace full with the folder's total in bytes and add a cap column, where -1 means no cap, just as -1 already means no stop for stopLimit.

With those columns the edge can be stated directly. Under the present lines a total of 1000000 cannot be expressed at all. Under the new ones, a marker with 999999 bytes and a cap of 1 keeps the picture and deletes nothing, whereas 1000000 bytes removes the oldest picture and asks for the marker to go. A total of 2000000 bytes under a cap of 3 leaves room, which shows that the cap argument is really used. The same 2000000 bytes without a cap also keep the picture, because a folder without a cap is never full.

I split the total over two pictures, three bytes in the newer one and the rest in the oldest. At 1000000 bytes the oldest picture alone is 999997 bytes, so only the sum reaches the cap. The second picture also lets the test confirm that the newer file survives in every row. The check on the oldest file can use removes directly, since the marker goes exactly when that file has been deleted. The optional cap is built from the int column, so the file includes the optional header itself.

One deletion per poll is the remaining promise, and it needs several plans over the same folder. Two pictures of 1000000 bytes each with a cap of 1 give that sequence. The first plan deletes only the older picture, the second still finds 1000000 bytes and deletes the other, and the third finds room and keeps the poll's picture. An implementation that emptied the folder to below the cap in one go would fail at the first step.

Finally, the test with a missing folder plans only with a marker present. Without a marker there is no abnormality step, so a missing folder should not fail the poll. I add that plan beside the existing one and check that it is ok, finds no marker and removes none. All of these expectations describe the program as it stands, so nothing outside the tests has to change. The one point still to be checked is that planAbnormality shares the archive's reckoning of the cap, which the row at exactly 1000000 bytes pins down.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,14 @@
         // Camera 4's limit of 0 equals its count of 0: camera 1 stops with its own limit.
         QTest::newRow("another camera's limit of 0")
             << QList<int>{0, 0, 0, 0} << QList<int>{5, 5, 5, 0} << 1 << 1 << 5 << 0;
+        // The same with a limit other than 0: camera 2 stands at its limit of 2.
+        QTest::newRow("another camera at its limit")
+            << QList<int>{0, 2, 0, 0} << QList<int>{5, 2, 5, 5} << 1 << 1 << 5 << 0;
+        QTest::newRow("the last camera at its limit")
+            << QList<int>{1, 1, 1, 2} << QList<int>{3, 3, 3, 3} << 4 << 3 << 3 << 0;
+        // Only a count equal to the limit stops: one that is past it already goes on growing.
+        QTest::newRow("already past the limit")
+            << QList<int>{3, 0, 0, 0} << QList<int>{3, 3, 3, 3} << 1 << 4 << -1 << 4;
         // A negative limit is never reached: the count just grows, here from 40 to 41, and is not
         // reset.
         QTest::newRow("a negative limit is never reached")
@@ -69,6 +78,12 @@
             << QList<int>{std::numeric_limits<qint16>::max(), 1, 1, 1} << QList<int>{-1, 9, 9, 9}
             << 1 << int(std::numeric_limits<qint16>::max()) << -1
             << int(std::numeric_limits<qint16>::max());
+        // The largest qint16 still works as a limit of its own.
+        QTest::newRow("the largest limit is reached")
+            << QList<int>{std::numeric_limits<qint16>::max() - 1, 1, 1, 1}
+            << QList<int>{std::numeric_limits<qint16>::max(), 9, 9, 9} << 1
+            << int(std::numeric_limits<qint16>::max()) << int(std::numeric_limits<qint16>::max())
+            << 0;
     }
     void countFailure()
     {
@@ -92,7 +107,25 @@
         QCOMPARE(failure.retryLimit.has_value(), stopLimit >= 0);
         if (stopLimit >= 0)
             QCOMPARE(*failure.retryLimit, qint16(stopLimit));
-        QCOMPARE(state.camera(camera).Retry_Count, qint16(countAfter));
+        // Only the polled camera's count moves; the others keep theirs, and no limit changes.
+        for (int k = 1; k <= 4; ++k) {
+            const int expected = k == camera ? countAfter : counts[k - 1];
+            QCOMPARE(state.camera(k).Retry_Count, qint16(expected));
+            QCOMPARE(state.camera(k).Retry_limit, qint16(limits[k - 1]));
+        }
+    }
+
+    void failuresAfterAStopCountFromOneAgain()
+    {
+        MonitorState state;
+        for (int k = 1; k <= 4; ++k)
+            state.camera(k).Retry_limit = 3;
+        const QList<int> expected{1, 2, 3, 1, 2, 3, 1};
+        for (const int count : expected) {
+            const PollCycle::CountedFailure failure = PollCycle::countFailure(state, 2);
+            QCOMPARE(failure.count, qint16(count));
+            QCOMPARE(failure.retryLimit.has_value(), count == 3);
+        }
     }
 
     void sessionUrlKeepsThePasswordAsItStands()
@@ -104,6 +137,22 @@
         // User, password and host are put into the URL as they stand, with no escaping of the ':'
         // and '@' in the password.
         QCOMPARE(PollCycle::sessionUrl(camera), QStringLiteral("ftp://site:p:w@d@127.0.0.1:2121"));
+    }
+
+    void aClearedReasonTakesTheNextFailure()
+    {
+        PollCycle::FailureReason reason;
+        // A success leaves nothing behind.
+        QVERIFY(reason.check(QStringLiteral("archive picture"), Outcome::success()));
+        QVERIFY(reason.isEmpty());
+        QVERIFY(!reason.fail(QStringLiteral("cd cam1"), QStringLiteral("no answer within 10 s")));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(reason.isEmpty());
+        // The first failure after clearing is the one that stands, not the one before.
+        QVERIFY(!reason.check(QStringLiteral("copy picture"), Outcome::failure("later")));
+        QVERIFY(reason.text().contains(QStringLiteral("copy picture")));
+        QVERIFY(!reason.text().contains(QStringLiteral("cd cam1")));
     }
 
     void aFailedPollLeavesOneLineWithItsFirstReason()
@@ -129,6 +178,25 @@
                             "10 s; 3 in a row; retry limit 3 reached, camera stopped")});
     }
 
+    void aFailureShortOfTheLimitNamesNoStop()
+    {
+        MonitorState state;
+        for (int k = 1; k <= 4; ++k)
+            state.camera(k).Retry_limit = 3;
+        PollCycle::FailureReason reason;
+        reason.fail(QStringLiteral("copy picture"), QStringLiteral("no such file"));
+        PollCycle::countFailure(state, 3);
+        const PollCycle::CountedFailure failure = PollCycle::countFailure(state, 3);
+        const QStringList lines = logLines([&] {
+            PollCycle::logFailedPoll(lcMulti(), 3, reason, failure, QString(), StationEvent());
+        });
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("vantix.multi: camera 3: poll failed at copy "
+                                                    "picture: no such file; 2 in a row")),
+                 qPrintable(lines[0]));
+        QVERIFY2(!lines[0].contains(QStringLiteral("retry limit")), qPrintable(lines[0]));
+    }
+
     void aLogLineNeverShowsAPassword()
     {
         PollCycle::FailureReason reason;
@@ -148,32 +216,43 @@
         QVERIFY(lines[0].contains(QStringLiteral("http://site.example/cam1/live1.jpg")));
     }
 
-    // A marker with room in the abnormality folder keeps the poll's picture there; a full
-    // folder loses its oldest picture and the marker is to go; no marker, no step.
+    // A marker with room in the abnormality folder keeps the poll's picture there; a folder
+    // that has reached its cap loses its oldest picture and the marker is to go. Without a cap
+    // the folder is never full. No marker, no step.
     void abnormalityPlan_data()
     {
         QTest::addColumn<bool>("marker");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("total"); // bytes in the folder before the poll
+        QTest::addColumn<int>("cap");   // in units of 1 000 000 bytes; -1: no cap
         QTest::addColumn<bool>("keeps");
         QTest::addColumn<bool>("removes");
-        QTest::newRow("marker, room") << true << false << true << false;
-        QTest::newRow("marker, folder full") << true << true << false << true;
-        QTest::newRow("no marker") << false << true << false << false;
+        QTest::newRow("marker, room") << true << 6 << 1 << true << false;
+        QTest::newRow("marker, one byte below the cap") << true << 999999 << 1 << true << false;
+        QTest::newRow("marker, at the cap") << true << 1000000 << 1 << false << true;
+        QTest::newRow("marker, folder full") << true << 2000000 << 1 << false << true;
+        QTest::newRow("marker, room under a larger cap") << true << 2000000 << 3 << true << false;
+        QTest::newRow("marker, no cap") << true << 2000000 << -1 << true << false;
+        QTest::newRow("no marker") << false << 2000000 << 1 << false << false;
     }
     void abnormalityPlan()
     {
         QFETCH(bool, marker);
-        QFETCH(bool, full);
+        QFETCH(int, total);
+        QFETCH(int, cap);
         QFETCH(bool, keeps);
         QFETCH(bool, removes);
         TempStation station;
         CameraSettings camera;
         camera.SaveIjyouFilePath = QStringLiteral("c:\\ijyou1");
         const QString oldest = camera.SaveIjyouFilePath + QStringLiteral("\\cam1000101000000.jpg");
-        // 2 000 000 bytes in the oldest picture is enough for the folder to count as full here;
-        // three bytes leave room.
-        station.writeHost(oldest, full ? QByteArray(2000000, 'o') : QByteArray("old"));
-        const PollCycle::AbnormalityPlan plan = PollCycle::planAbnormality(marker, camera, 1, 1);
+        const QString newer = camera.SaveIjyouFilePath + QStringLiteral("\\cam1000102000000.jpg");
+        // The total is split over two pictures, so it is their sum that meets the cap: three
+        // bytes in the newer one, the rest in the oldest.
+        station.writeHost(oldest, QByteArray(total - 3, 'o'));
+        station.writeHost(newer, QByteArray("new"));
+        const std::optional<qint32> capMb = cap >= 0 ? std::optional<qint32>(cap) : std::nullopt;
+        const PollCycle::AbnormalityPlan plan =
+            PollCycle::planAbnormality(marker, camera, 1, capMb);
         QVERIFY(plan.ok());
         QCOMPARE(plan.markerFound, marker);
         QCOMPARE(plan.keepsPicture(), keeps);
@@ -182,7 +261,28 @@
         QCOMPARE(plan.abnormalName.isEmpty(), !marker);
         // Planning already deletes the oldest picture from a full folder when a marker is present;
         // in every other case the file stays.
-        QCOMPARE(QFile::exists(station.host(oldest)), !(marker && full));
+        QCOMPARE(QFile::exists(station.host(oldest)), !removes);
+        // The newer picture is left alone, also in a full folder.
+        QVERIFY(QFile::exists(station.host(newer)));
+    }
+
+    void aFullFolderLosesOnePictureAPoll()
+    {
+        TempStation station;
+        CameraSettings camera;
+        camera.SaveIjyouFilePath = QStringLiteral("c:\\ijyou1");
+        const QString older = camera.SaveIjyouFilePath + QStringLiteral("\\cam1000101000000.jpg");
+        const QString newer = camera.SaveIjyouFilePath + QStringLiteral("\\cam1000102000000.jpg");
+        // Each picture alone fills the folder, so two polls in a row find it full.
+        station.writeHost(older, QByteArray(1000000, 'o'));
+        station.writeHost(newer, QByteArray(1000000, 'n'));
+        QVERIFY(PollCycle::planAbnormality(true, camera, 1, 1).removeMarker);
+        QVERIFY(!QFile::exists(station.host(older)));
+        QVERIFY(QFile::exists(station.host(newer)));
+        QVERIFY(PollCycle::planAbnormality(true, camera, 1, 1).removeMarker);
+        QVERIFY(!QFile::exists(station.host(newer)));
+        // Now there is room again, and the third poll's picture is kept.
+        QVERIFY(PollCycle::planAbnormality(true, camera, 1, 1).keepsPicture());
     }
 
     void abnormalityFolderMissingFailsThePlan()
@@ -195,6 +295,11 @@
         const PollCycle::AbnormalityPlan plan = PollCycle::planAbnormality(true, camera, 1, 1);
         QVERIFY(!plan.ok());
         QVERIFY(!plan.keepsPicture());
+        // Without a marker the folder is not needed, so its absence fails nothing.
+        const PollCycle::AbnormalityPlan unmarked = PollCycle::planAbnormality(false, camera, 1, 1);
+        QVERIFY(unmarked.ok());
+        QVERIFY(!unmarked.markerFound);
+        QVERIFY(!unmarked.removeMarker);
     }
 };
 
